Taking the rest of a file into memory does far more work than the file requires. When a pipe's writer sends small pieces, every read clears another 64 KiB of memory, however few bytes arrive. A regular file states its size, yet it is read in 64 KiB steps, and one over the caller's limit is read up to that limit before being refused. I want the cost to follow the bytes that arrive, and a regular file whose remaining size exceeds the limit to be refused unread. Successful results and error numbers should otherwise stay the same.

The need comes from the loop in readRest. Each round resizes the vector to its present size plus kBufferBytes, capped at limit + 1, reads into the new part, and then shrinks the vector to what arrived. Growing a vector of bytes with resize sets every new element to zero, and shrinking it discards that work. The next round therefore clears the same memory again.

For a stream with a slow or line-by-line writer, that cost dominates. Suppose a writer sends 1000 pieces of 80 bytes, each read returns one piece, and the limit is far above the total. The present loop makes 1000 reads with data and one that finds the end, and it clears 65536 bytes before each of them. That is about 65.6 million bytes cleared to receive 80000.

The fix for streams is to stop tying the vector's size to the count of bytes received. I keep the count in a local, have, and let the vector stay larger than that while reading goes on. Only when have reaches the vector's size does it grow by another 64 KiB, and one final resize trims it. In the same example the vector grows to 65536 and then to 131072, so 131072 bytes are cleared in total, and it ends at 80000 bytes as it does today.

An obvious alternative is to read into buffer_ and append from there, since its bytes have already been copied out by then. That also avoids the repeated clearing, but it copies every byte a second time and still reads a large regular file in 64 KiB steps. Keeping spare room in the destination serves both kinds of file with one loop, so I prefer it.

Regular files have a different problem: their size is available and readRest ignores it. Take a 1 GiB file, a limit of 1048576 and nothing buffered. Assuming full reads, the present loop makes 16 reads of 65536 bytes and one of a single byte before it returns EFBIG. With the size checked first, the same call returns EFBIG with no read at all.

The size alone is not enough, because the text reading may already have moved the descriptor. What matters is the size minus the descriptor's offset, which lseek with SEEK_CUR gives without moving it. Bytes still in the buffer lie before that offset and are copied into the vector first, so they are counted once. If a 100000-byte file has had one full refill and none of it is taken, 65536 bytes are held and 34464 lie ahead.

When the file fits, I make room for the bytes ahead plus one. The extra byte lets the read that finds the end run without growing the vector. A file of 1048576 bytes with a larger limit then usually needs one read for the data and one that returns 0, where the present loop needs 17. A short read does no harm, because the loop simply continues in the room that remains.

The size is only a hint about room, so the loop still reads until a read returns 0. A file that has grown since fstat fills its room and gets another 64 KiB step, still capped at limit + 1. A file that has been cut short ends early and is trimmed. Some regular files, such as many under /proc, report size 0 although they have content, and these take the same path as a pipe.

If fstat or lseek fails while I look for the hint, I treat the amount ahead as unknown rather than return that error. Today readRest reports only EBADF, EFBIG and errors from read, and a failure to obtain a hint is no reason to refuse a file that can still be read. If the descriptor really is bad, the read that follows reports it.

Two differences remain for a caller. When a regular file is refused by its size, the vector holds only the bytes that were buffered, where today it holds limit + 1 bytes. A file that claims more than it delivers is also refused if its claim exceeds the limit. The header promises no contents along with EFBIG, and the file source takes the error number from readRest into a variable, so it probably discards the vector on failure, but that should be checked. A stream that is too long still leaves limit + 1 bytes with EFBIG.

The supporting code changes with it. sizeAtOpen will now also run long after the open, so its name would mislead, and I rename it regularSize without touching its body. readRetrying returns a signed count and leaves errno to its callers, which is awkward in a loop that needs both a count and an error. I replace it with readSome, which returns the error number and gives the count separately, and refill uses it too.

In refill the outcome must stay the same. next_ and filled_ are set to 0 before the read, and readSome sets its count to 0 on failure, so a failed refill still leaves nothing buffered and unread_ unchanged. A read of 0 bytes still sets unread_ to 0, which keeps the rule that a file cut short ends where it was cut.

Tests should cover a regular file of exactly limit bytes, which succeeds, and one of limit + 1 bytes, which gives EFBIG with the descriptor's offset unmoved. A file read partly through refill and take should yield exactly its remaining bytes. For a pipe, many small writes should arrive complete and in order across a 65536-byte boundary, and one byte over the limit should give EFBIG. A file under /proc that reports size 0 should still come back with its content.

@@ -20,21 +20,61 @@
 constexpr int kSizedOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kStreamOpenFlags = O_RDONLY | O_CLOEXEC;
 
-// The size of an open regular file; other kinds hold no text.
-int sizeAtOpen(int descriptor, std::uint64_t& size) {
+// The room added at a time for a file that does not say how long it is, or
+// that turns out longer than it said.
+constexpr std::size_t kGrowthBytes = 64 * 1024;
+
+// The present size of an open regular file; 0 for other kinds, which have
+// none to tell.
+int regularSize(int descriptor, std::uint64_t& size) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return errno;
   size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
   return 0;
 }
 
-// read() that retries when a signal interrupts it; returns -1 with errno set.
-ssize_t readRetrying(int descriptor, void* buffer, std::size_t bytes) {
-  ssize_t count = 0;
+// One read() into `room`, retried when a signal interrupts it: 0 or the
+// Linux error number, and in `count` the bytes it brought, 0 at the end.
+int readSome(int descriptor, std::span<std::uint8_t> room, std::size_t& count) {
+  ssize_t got = 0;
   do {
-    count = ::read(descriptor, buffer, bytes);
-  } while (count < 0 && errno == EINTR);
-  return count;
+    got = ::read(descriptor, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  count = got < 0 ? 0 : static_cast<std::size_t>(got);
+  return got < 0 ? errno : 0;
+}
+
+// The bytes a regular file says it holds from the descriptor's place on, or
+// 0 when that is not known: for a pipe or a terminal, and for files that
+// the kernel makes up as they are read. Only a hint, so a failure here is
+// no error; the read that follows reports what is wrong.
+std::uint64_t sizeAhead(int descriptor) {
+  std::uint64_t size = 0;
+  if (regularSize(descriptor, size) != 0 || size == 0) return 0;
+  const off_t place = ::lseek(descriptor, 0, SEEK_CUR);
+  if (place < 0) return 0;
+  const auto passed = static_cast<std::uint64_t>(place);
+  return size > passed ? size - passed : 0;
+}
+
+// Reads to the file's end behind the bytes that `bytes` holds, which are no
+// more than `limit`: 0, EFBIG once there is one byte past the limit, or the
+// Linux error number. It starts with `room` free bytes; what a read leaves
+// free serves the next, so small pieces cost no new room each.
+int readToEnd(int descriptor, std::size_t limit, std::size_t room,
+              std::vector<std::uint8_t>& bytes) {
+  std::size_t have = bytes.size();
+  std::size_t count = 0;
+  int error = 0;
+  bytes.resize(std::min(have + room, limit + 1));
+  do {
+    if (have == bytes.size()) bytes.resize(std::min(have + kGrowthBytes, limit + 1));
+    error = readSome(descriptor, std::span(bytes).subspan(have), count);
+    have += count;
+    if (have > limit) error = EFBIG;
+  } while (error == 0 && count > 0);
+  bytes.resize(have);
+  return error;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   const bool sized = limit == TextLimit::kSizeAtOpen;
   descriptor_ = ::openat(directory, name.c_str(), sized ? kSizedOpenFlags : kStreamOpenFlags);
   if (descriptor_ < 0) return errno;
-  if (sized) return sizeAtOpen(descriptor_, unread_);
+  if (sized) return regularSize(descriptor_, unread_);
   unread_ = std::numeric_limits<std::uint64_t>::max();
   return 0;
 }
@@ -74,11 +114,10 @@
   next_ = filled_ = 0;
   if (unread_ == 0) return 0;
   const std::size_t wanted = std::min<std::uint64_t>(buffer_.size(), unread_);
-  const ssize_t count = readRetrying(descriptor_, buffer_.data(), wanted);
-  if (count < 0) return errno;
-  filled_ = static_cast<std::size_t>(count);
+  const int error = readSome(descriptor_, std::span(buffer_).first(wanted), filled_);
+  if (error != 0) return error;
   // A file cut short while it is read ends where it was cut.
-  unread_ = count == 0 ? 0 : unread_ - filled_;
+  unread_ = filled_ == 0 ? 0 : unread_ - filled_;
   return 0;
 }
 
@@ -99,23 +138,21 @@
   return got < 0 ? errno : 0;
 }
 
-// Reads a chunk at a time straight into the growing memory; one byte past
-// the limit is enough to know the file is too long.
+// Reads straight into the memory. A regular file's size tells beforehand
+// whether it is too long and how much room it needs; of any other file, one
+// byte past the limit is enough to know that it is too long.
 int TextReader::readRest(std::size_t limit, std::vector<std::uint8_t>& bytes) {
   if (descriptor_ < 0) return EBADF;
   const std::span<const std::uint8_t> held = this->bytes();
   bytes.assign(held.begin(), held.end());
   next_ = filled_ = 0;
   unread_ = 0;
-  for (;;) {
-    const std::size_t have = bytes.size();
-    if (have > limit) return EFBIG;
-    bytes.resize(std::min(have + kBufferBytes, limit + 1));
-    const ssize_t count = readRetrying(descriptor_, bytes.data() + have, bytes.size() - have);
-    const int error = count < 0 ? errno : 0;
-    bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count <= 0) return error;
-  }
+  if (bytes.size() > limit) return EFBIG;
+  const std::uint64_t ahead = sizeAhead(descriptor_);
+  if (ahead > limit - bytes.size()) return EFBIG;
+  // With one byte to spare, the read that finds the end needs no new room.
+  const std::size_t room = ahead == 0 ? kGrowthBytes : static_cast<std::size_t>(ahead) + 1;
+  return readToEnd(descriptor_, limit, room, bytes);
 }
 
 bool TextReader::atTextEnd() const {
